When a generated font fails its glyph checks, the message gives only a bare character code. Some checks print it in hexadecimal and others in decimal, and no message says why the font needs the character. Whoever investigates then has to search the string tables by hand, which is slow when a font serves several languages.

Every per-glyph failure should give the character in U+ notation and say what needs it: the printable ASCII baseline, the string table entries that use it, or nothing at all. What passes and what fails must stay the same.

RequiredCharacters collects code points into a `std::set<uint32_t>`. It inserts 0x20 up to but excluding 0x7F, then the decoded text of every entry in each table that the font lists. At the moment a character goes into the set, the function knows both the language code and the entry, but it keeps neither. By the time the test compares `present` with `required`, only the number is left, so the messages cannot say more than that number.

The messages also disagree on notation. The empty cell, distance field, clipping and missing character checks stream `std::hex`, while the duplicate, advance and cell bounds checks stream the plain `id`. If the glyph for ä is listed twice, the message ends in 228, but if it is missing the message says U+e4. Someone comparing two failures has to convert one of them to see that they concern the same character. The advance check is the barest, because its own text is the number alone.

The information should be kept where it is already at hand, so I let RequiredCharacters return a map from code point to a list of sources. The alternative is to leave the set alone and reread the tables when a check fails. That would need a second walk over the same entries, and the two walks could drift apart in how they treat undecodable text. With the map, the source recorded for a character is by construction the entry that made it required. The test still calls `required.count(id)`, which works on a map exactly as it does on a set.

How much to record needs a decision. Common letters occur in a large share of the entries, so a full list would bury the useful part of the message. A single source for the whole font would hide that several languages need the character, and that matters when deciding which table or font to look at. I settle on the first entry per table, tracked by a `seen` set that starts empty for each language code. A code point in the ASCII range also keeps its "printable ASCII" source ahead of any table entries, since it would be required even if no table used it.

Take ä, 0xE4, absent from a font that lists `de`, and suppose the first German entry that uses it has the key MENU_BACK. Today the message is "missing U+e4". With the sources it becomes "missing U+e4 (needed by de:MENU_BACK)". If a second listed table also uses ä, its first entry follows after a comma. For the letter A, 0x41, the list starts with "printable ASCII" and then names an entry from each table that contains the letter.

The duplicate and advance checks run on every glyph in the descriptor, and the bounds check on every glyph with a picture, including extra ones that no table needs. The helper that formats the message therefore has to cope with a code point that is absent from the map. It uses `find`, so it adds nothing to the map, and it says "not required" in that case. That is useful in itself: a bad cell for an unneeded glyph points to the font's character list rather than to the translations. An entry without a name appears under the key ERROR, because the table reader substitutes that word.

Since this is a test, the conditions have to stay exactly as they are. The map holds the same code points as the set did: the same ASCII range and the same decoded entries, with undecodable text still adding none. Each expectation compares the same values as before, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run never builds a description. The cost in a passing run is the source strings in the map, at most one per character and table plus the ASCII ones.

I see no need for a new test case, because the formatting shows itself only in failures and the existing cases already exercise the map's keys. What deserves a check by hand is the wording, for instance by temporarily requiring a character that a font does not have. The opening comment speaks of a set of code points, so it has to change along with the return type. `<map>` and `<sstream>` come in through the string table header already, but I include them directly because the file now uses both itself.

@@ -1,6 +1,6 @@
 /*
  * Checks that each generated font can draw the text the game's string tables need. A FontCase
- * names the languages, RequiredCharacters turns their tables into a set of code points, and
+ * names the languages, RequiredCharacters maps each code point they need to its sources, and
  * Variants lists the files to open. The parameterised test reads each descriptor and atlas,
  * inspects the glyph cells pixel by pixel, and finally looks for required characters that were not
  * listed.
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -55,22 +57,42 @@
           {"FontAtlases/" + font.name + "_Scale4", 4}};
 }
 
+// The code points a font must draw, each with what needs it: "printable ASCII", and for every table
+// that uses the character the first such entry, written "language:key".
+using Requirements = std::map<uint32_t, std::vector<std::string>>;
+
 // Printable ASCII, 0x20 to 0x7E, is required of every font, so one with no languages listed is
 // still checked for those 95 characters.
-std::set<uint32_t> RequiredCharacters(const FontCase& font) {
-  std::set<uint32_t> chars;
-  for (uint32_t cp = 0x20; cp < 0x7F; ++cp) chars.insert(cp);
+Requirements RequiredCharacters(const FontCase& font) {
+  Requirements chars;
+  for (uint32_t cp = 0x20; cp < 0x7F; ++cp) chars[cp].push_back("printable ASCII");
   for (const auto& code : font.languages) {
     const auto table = ReadStringTable(code);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
     // remaining tables are still read.
     if (!table) ADD_FAILURE() << "string table " << code << " unreadable";
     if (!table) continue;
+    std::set<uint32_t> seen;  // characters of this table that already have their entry
     // Text that does not decode adds no characters here.
     for (const auto& entry : *table)
-      for (uint32_t cp : CodePoints(entry.text).value_or(std::vector<uint32_t>{})) chars.insert(cp);
+      for (uint32_t cp : CodePoints(entry.text).value_or(std::vector<uint32_t>{}))
+        if (seen.insert(cp).second) chars[cp].push_back(code + ":" + entry.key);
   }
   return chars;
+}
+
+// Names a character in a failure message together with what needs it. Extra glyphs have no sources.
+std::string Describe(uint32_t cp, const Requirements& required) {
+  std::ostringstream out;
+  out << "U+" << std::hex << cp;
+  const auto found = required.find(cp);
+  if (found == required.end()) return out.str() + " (not required)";
+  const char* separator = " (needed by ";
+  for (const auto& source : found->second) {
+    out << separator << source;
+    separator = ", ";
+  }
+  return out.str() + ")";
 }
 
 using Image = std::unique_ptr<unsigned char, void (*)(void*)>;
@@ -80,7 +102,7 @@
 
 TEST_P(GeneratedFont, EveryVariantDrawsEveryCharacterOfItsTables) {
   const FontCase& font = GetParam();
-  const std::set<uint32_t> required = RequiredCharacters(font);
+  const Requirements required = RequiredCharacters(font);
   const std::filesystem::path root = PINDRAKE_GENERATED_ASSETS_DIR;
 
   for (const Variant& variant : Variants(font)) {
@@ -108,13 +130,14 @@
     std::set<uint32_t> present;
     for (const auto& g : d.at("glyphs")) {
       const uint32_t id = g.at("id");
-      EXPECT_TRUE(present.insert(id).second) << "glyph listed twice: " << id;
+      EXPECT_TRUE(present.insert(id).second) << "glyph listed twice: " << Describe(id, required);
       const int x = g.at("x"), y = g.at("y"), w = g.at("w"), h = g.at("h");
-      EXPECT_GT(g.at("advance").get<double>(), 0.0) << id;
+      EXPECT_GT(g.at("advance").get<double>(), 0.0) << "advance not positive: " << Describe(id, required);
       // A glyph with no picture has no pixels to check, but it already counts as present and its
       // advance was tested.
       if (w == 0 && h == 0) continue;
-      ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << "cell outside the atlas: " << id;
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+          << "cell outside the atlas: " << Describe(id, required);
 
       // Ink in the fill, a distance field reaching past it, nothing on the cell border.
       bool inked = false, halo = false, border = false;
@@ -133,12 +156,13 @@
       }
       // Extra glyphs may be listed, but only the required ones must pass the pixel checks.
       if (required.count(id)) {
-        EXPECT_TRUE(inked) << "empty cell for U+" << std::hex << id;
-        EXPECT_TRUE(halo) << "no distance field around U+" << std::hex << id;
-        EXPECT_FALSE(border) << "glyph clipped at its cell for U+" << std::hex << id;
+        EXPECT_TRUE(inked) << "empty cell for " << Describe(id, required);
+        EXPECT_TRUE(halo) << "no distance field around " << Describe(id, required);
+        EXPECT_FALSE(border) << "glyph clipped at its cell for " << Describe(id, required);
       }
     }
-    for (uint32_t cp : required) EXPECT_TRUE(present.count(cp)) << "missing U+" << std::hex << cp;
+    for (const auto& needed : required)
+      EXPECT_TRUE(present.count(needed.first)) << "missing " << Describe(needed.first, required);
   }
 }
 
